Freeing a track that is listed on an axis makes that axis jump to the first track left in its list, even when it was showing a different track that still exists. The displayed track then changes for no reason, and the axis can be left with the scale of one track while naming another as current. An axis should go on showing the track it showed, and fall back to the first one only when the shown track itself goes. Removing a track id with the 'D' command should also leave no second entry of that id behind.

An axis keeps a list of track ids in tracks, the length of that list in ntracks, and in current the index of the track it shows. Two functions take an id out of the list: free_track, when the track itself goes away, and update_axis_trak_num_array with the 'D' command. Both edit the same three members, but they follow different rules, and each of them is wrong in one respect that the other gets right.

In free_track the loop removes the entries equal to the track's id, stores the new count and then sets a->current to 0 unconditionally. That is right only when the freed track was the one shown, or when the shown track happens to end up first. In the other cases the axis silently switches to another track. The trend builder calls free_track with the graph's axes, so this can follow from an ordinary removal of a track.

Take an axis with the list {1, 4, 6} and current 2, so it shows id 6, and free the track with number 0, whose id is 1. Under the present lines the list becomes {4, 6} and current becomes 0, so the axis now names id 4. The next statement resets in_use only if it points at the scale of the freed track. If in_use points at the dependent scale of the track with id 6, it stays there, and the axis has the scale of one track while its current index names another.

The 'D' branch already has the rule I want. It resets current when the shown entry is the removed one or is out of range, and otherwise moves current down if the removed entry stood before it. Its weakness is duplicates: it closes a single gap at pos and lowers the count by one. With {3, 3, 5} and current 1, removing id 3 gives {3, 5} with current 0, so the axis still shows the track that was just taken off it.

The smallest remedy would be to have free_track call update_axis_trak_num_array with 'D' instead of running its own loop. That would repair current but lose the removal of duplicates, which free_track has today, unless the call were repeated until the id was gone. I prefer one file-local function that does the whole removal, with both callers reduced to a call to it. The rule then stands in one place, and the two cannot drift apart again.

That function can be a single compacting pass. It walks the valid entries, skips those equal to the id and copies the others down to the next free place. When it copies the entry at the old current index, it records the new place. The recorded value starts at 0, so if the shown entry is skipped, or current lies outside the list, the result is the first place without any separate test. Reading the old index before anything is written matters, because both the list and current are rewritten in the same function.

With the first example the pass keeps 4 at place 0 and 6 at place 1, and because 6 stood at the old index 2, current becomes 1. The axis still shows id 6, which agrees with a scale that was left pointing at that track. With {3, 3, 5} and current 1, the pass leaves {5} and current 0, so id 3 is gone entirely. If the list becomes empty, ntracks and current are both 0.

Both functions also bring ntracks into the range 0 to AXIS_TRACKS before using it, with the same nested conditional. The shared function needs that too, so I give the clamp its own small helper and use it in update_axis_trak_num_array as well. One small consequence is that 'D' now stores the clamped count even when the id is not in the list, whereas today it leaves ntracks alone in that case. For a valid count this makes no difference. Places vacated by the removal are set to 0, which is the mark for an empty place.

The 'A' branch keeps its behaviour, since it still gets the same n and pos. The handling of in_use in free_track also stays as it is: if the scale in use belongs to the freed track, the axis returns to its own scaling. I leave in_use out of the shared function, because the 'D' command receives only an id and has no track whose scale could be compared.

Tests should free a track that stands before the shown one, one that stands after it, and the shown one itself, and check tracks, ntracks and current each time. For 'D', a list with a repeated id should lose both entries while current follows the track that was shown. An id absent from the list should leave a valid current where it is, both for 'D' and for a freed track that its axis does not list. That last case changes as well, since free_track resets current even then today.

@@ -259,6 +259,31 @@
   // A structure that is not owned stays untouched and its pointer stays set; set_track_defaults
   // drops that pointer itself.
   if (t->flags & TRK_OWN_LINE_FIT) free_line_fit_struct(&t->line_fit);
+}
+
+// The number of valid places in an axis's track list, whatever its count says.
+int listed_tracks(const AxisRec* a) {
+  return a->ntracks < 0 ? 0 : a->ntracks > AXIS_TRACKS ? AXIS_TRACKS : a->ntracks;
+}
+
+// Takes a track id out of an axis's list, duplicates too. The axis goes on showing the track it
+// showed: its place moves down with the entries after the ones taken out. Showing the one taken
+// out, or out of the list, it shows the first.
+void take_off_axis(AxisRec* a, int track_id) {
+  const int n = listed_tracks(a);
+  // The old place is read before the entries move. With {4, 7, 2} and current 2, removing 4 gives
+  // {7, 2} and current 1, so track id 2 is still shown.
+  const int shown = a->current;
+  int kept = 0;
+  int current = 0;
+  for (int i = 0; i < n; ++i) {
+    if (a->tracks[i] == track_id) continue;
+    if (i == shown) current = kept;
+    a->tracks[kept++] = a->tracks[i];
+  }
+  for (int i = kept; i < n; ++i) a->tracks[i] = 0;
+  a->ntracks = static_cast<int16_t>(kept);
+  a->current = static_cast<int16_t>(current);
 }
 
 }  // namespace
@@ -496,7 +521,8 @@
 }
 
 // Frees the track with its slots and buffers. With axes given it also removes the track from its
-// axis; free_graph passes null, as it frees the axes right after.
+// axis, which keeps showing its current track if that is another one; free_graph passes null, as
+// it frees the axes right after.
 void free_track(TrakRec** pp, AxisRec** axes) {
   if (!pp || !*pp) return;
   TrakRec* t = *pp;
@@ -504,20 +530,7 @@
   if (axes && t->axis > 0 && t->axis <= GRAPH_AXES && axes[t->axis - 1]) {
     AxisRec* a = axes[t->axis - 1];
     // Axis lists hold the track number plus 1, which leaves 0 free to mark an empty place.
-    const int16_t id = static_cast<int16_t>(t->number + 1);
-    int n = a->ntracks < 0 ? 0 : a->ntracks > AXIS_TRACKS ? AXIS_TRACKS : a->ntracks;
-    for (int i = 0; i < n; ++i) {
-      if (a->tracks[i] != id) continue;
-      memmove(&a->tracks[i], &a->tracks[i + 1], sizeof(int16_t) * (AXIS_TRACKS - 1 - i));
-      a->tracks[AXIS_TRACKS - 1] = 0;
-      --n;
-      // Stepping back rechecks the entry that has just moved into this place, so duplicates go
-      // too. Removing 3 from {3, 3, 5} takes the first, tests place 0 again, takes the second and
-      // ends with {5}.
-      --i;
-    }
-    a->ntracks = static_cast<int16_t>(n);
-    a->current = 0;
+    take_off_axis(a, t->number + 1);
     // The scale lies inside the track about to be freed, so the axis would be left with a dangling
     // pointer.
     if (a->in_use == &t->dependent) a->in_use = &a->scaling;
@@ -630,7 +643,7 @@
 // change nothing.
 void update_axis_trak_num_array(AxisRec* axis, int track_id, int command) {
   if (!axis) return;
-  int n = axis->ntracks < 0 ? 0 : axis->ntracks > AXIS_TRACKS ? AXIS_TRACKS : axis->ntracks;
+  const int n = listed_tracks(axis);
   int pos = -1;
   for (int i = 0; i < n; ++i)
     if (axis->tracks[i] == track_id) {
@@ -648,22 +661,7 @@
       axis->ntracks = static_cast<int16_t>(n + 1);
     }
   } else if (command == 'D' || command == 'd') {
-    // The axis goes on showing the track it showed: its place moves down with the entries
-    // after the one taken out. Showing the one taken out, or out of the list, it shows the
-    // first.
-    if (axis->current < 0 || axis->current >= n || axis->tracks[axis->current] == track_id)
-      axis->current = 0;
-    else if (pos >= 0 && pos < axis->current)
-      --axis->current;
-    // The entries move only after current is settled, as the tests above read the old list. With
-    // {4, 7, 2} and current 2, removing 4 gives {7, 2} and current 1, so track id 2 is still
-    // shown.
-    if (pos >= 0) {
-      memmove(&axis->tracks[pos], &axis->tracks[pos + 1],
-              sizeof(int16_t) * (AXIS_TRACKS - 1 - pos));
-      axis->tracks[AXIS_TRACKS - 1] = 0;
-      axis->ntracks = static_cast<int16_t>(n - 1);
-    }
+    take_off_axis(axis, track_id);
   }
 }
 
